Add a test for the main window losing and regaining activation. When another window of the same thread becomes active and the form is activated again, each edit field and button that had the focus must have it back. The switch must click nothing and leave the texts alone, and the keyboard must work on from that control. Keyboard users depend on this when they move between windows.

TForm1 promises something that the run list in main does not name as a case. Its focus_ member records the control that had the focus when the window was last deactivated, and that control takes the focus again on activation. The nearest case is probably the one for the error box, since closing the box also returns to the window, but that would exercise only the button that raised the failure. If the program always went back to Edit1, or remembered only buttons, the list as it stands gives no clear sign that it would be noticed.

The cause of the gap is that a switch needs a second top-level window. I use a second TForm1 from OpenForm, because it is a ready-made window and its own focus can be checked too: it is opened first with the focus in Edit1, so each time it is activated its Edit1 should have the focus again. That check also proves that the form under test was really deactivated, without which the main check would pass for nothing. I switch with SetActiveWindow rather than with real Alt+Tab keys, because Alt+Tab depends on the desktop and on whatever other windows are open. After each switch the messages are handed out for 50 milliseconds, so that late activation events from the system settle before the focus is read.

For the controls to visit, I take the forward round in window_cases::kTabRounds, which lists Button1, Edit2, Button5, Button2, Button3, Button4 and Edit1. Moving on with Tab after each return means that the next stop is reached only if the focus was really restored. Suppose the program went back to Edit1 every time. At present the list has no case that leaves from Button1 and returns. With the new case, the first stop fails with "Button1: on return the focus is on Edit1", and the next Tab reaches Button1 again instead of Edit2, so the second stop fails as well.

Restoring the focus must not act as a click. I therefore start with "12 ab 5" in Edit1 and "мм" in Edit2, and both must be unchanged after the whole round. Edit2 must not start empty, because a stray click on Button5, which empties it, would then go unseen. At the end I go to Button4, switch away and back, and press Space. The handler appends each number and one blank, so Edit2 must read "мм12 5 ". This shows that keys reach the restored button as well as that GetFocus names it.

The only other thing to change is the run list, where the case fits right after the error box, the other situation in which the window is left and comes back. I leave out minimising and restoring: the order of focus and activation messages differs there, and it would have to be checked separately. The program itself needs no change, since the expectations follow from the documented role of focus_ and from the shared Tab and Button4 cases.

@@ -616,6 +616,36 @@
     PressButton(form->Button4, Press::Mouse);
     CheckText(TextOf(form->Edit2), L"8 ", name + ": Edit2 after working on");
   }
+}
+
+// Another window takes the activation and gives it back: the control that had
+// the focus has it again, nothing is clicked, and the keys work on from there.
+void ReactivatedWindowRestoresItsFocus() {
+  auto other = OpenForm();
+  auto form = OpenForm();
+  SetText(form->Edit1, L"12 ab 5");
+  SetText(form->Edit2, L"мм");
+  const auto switchAwayAndBack = [&](const std::string& from) {
+    SetActiveWindow(other->Handle);
+    ProcessMessagesFor(50);
+    Check(GetActiveWindow() == other->Handle && GetFocus() == other->Edit1,
+          from + ": the other window did not take the focus to its Edit1");
+    SetActiveWindow(form->Handle);
+    ProcessMessagesFor(50);
+  };
+  for (const char* name : window_cases::kTabRounds[0].visited) {
+    Key(VK_TAB);
+    switchAwayAndBack(name);
+    Check(GetActiveWindow() == form->Handle && GetFocus() == FieldNamed(*form, name),
+          std::string(name) + ": on return the focus is on " + NameOf(*form, GetFocus()));
+  }
+  CheckText(TextOf(form->Edit1), L"12 ab 5", "Edit1 after the round");
+  CheckText(TextOf(form->Edit2), L"мм", "Edit2 after the round");
+
+  TabTo(form->Button4);
+  switchAwayAndBack("Button4");
+  Key(VK_SPACE);
+  CheckText(TextOf(form->Edit2), L"мм12 5 ", "Edit2 after the return to Button4 and Space");
 }
 
 // Typing goes on past the 30000 characters that an edit takes by default.
@@ -807,6 +837,7 @@
   Run("buttons", Buttons);
   Run("Enter clicks the focused button", EnterClicksTheFocusedButton);
   Run("failure shown in the error box", FailureShownInErrorBox);
+  Run("a reactivated window restores its focus", ReactivatedWindowRestoresItsFocus);
   Run("fields have no length limit", FieldsHaveNoLengthLimit);
   Run("real clicks reach the buttons under the frame", RealClicksReachTheButtonsUnderTheFrame);
   Run("paste keeps the first line", PasteKeepsTheFirstLine);
